The print comparison tests write an export, a PDF and a rasterised print for each sheet, then read the pictures back to compare them. They offer no way to keep those files, so when a comparison fails there is nothing to open and look at.

Let a developer set the environment variable `PRINT_TEST_KEEP_DIR` to a folder and find there the files that were compared, for each sheet and both print roads, under names that do not collide. If the folder cannot be created or written, the test should fail. Without the variable, the tests should behave as they do today.

The two helpers that produce the pictures both end the same way. The export helper has `SaveAsImage` write to `path` and returns a `QImage` read from it. The print helper runs `pdftoppm` on `file`, which leaves a `.png` next to `stem`, and returns that picture. After that the tests work on the image in memory, and neither helper does anything to preserve what it wrote.

That matters because these checks are about where ink lands. A difference of five pixels on one edge may come from a shifted part, a changed scale or a stray mark, and the quickest way to tell them apart is to look at the two pictures and the PDF. The working folder probably belongs to the fixture and goes away with it, and the file names are probably the same for each sheet, so a later sheet would overwrite an earlier one. Both still have to be checked, but they mean that copying at the end of a test would be too late.

I therefore copy each file right after it is written, inside the two helpers. The files are then safe even if a later assertion ends the test early. It also means that the kept picture is exactly the file the helper is about to load. The alternative of copying only on failure would need a hook after each comparison, and would still miss files that had been overwritten by then. Copying on passing runs too is useful in itself, since a good set can be compared with a bad one.

The switch is an environment variable because it needs no change to the test program's command line and can be set for a single run. An unset or empty `PRINT_TEST_KEEP_DIR` makes the new method return at once, so no folder is created, no file is copied and no extra check runs. The returned images are loaded from the same paths as before.

The names must separate tests, sheets and roads. I build them from the running test's name, a sheet number and the file's own name. The number comes from a counter that `NewSheet` raises after it sets the title, which avoids passing a label through its callers. Googletest creates a new fixture object for each test, so the count starts at 0 each time and the first sheet is number 1.

As an example, take the test `APhotosFineLinesPrintAsTheExportShowsThem` on its first sheet and a PDF called `banded.pdf`. Under the present lines that PDF is only rasterised, and no second copy exists. With the variable set to `/tmp/keep`, the new lines also leave `/tmp/keep/APhotosFineLinesPrintAsTheExportShowsThem-sheet1-banded.pdf`. On a second sheet in a test, the same PDF name gives `sheet2` in the middle, so both survive.

A few edge cases need care. `QFile::copy` refuses to overwrite, so a repeated run into the same folder would fail unless the old target is deleted first. A file that was never written, for instance because `pdftoppm` failed, is passed over: the null image already tells the test about it, and the PDF has been kept by then because it is handled first. If the folder cannot be created or the copy fails, the test does fail, since someone who asked for the files should not discover later that they are absent.

The only new includes are `QDir` and `QFileInfo`, from the Qt module that already supplies `QFile`. I also mention the variable in the comment at the top, because an option that is described only beside a helper is easy to miss. I would not add a test for the copying itself. What should be tried by hand is one run with the variable set and a second into the same folder, checking that each sheet has one export, two PDFs and two rasterised prints.

@@ -1,5 +1,7 @@
 // Every part kind printed to the PDF writer, directly and through the bands, lands where the image export
 // puts it and with the same size.
+// Set PRINT_TEST_KEEP_DIR to a folder to keep the exports, the PDFs and the rasterised prints that
+// are compared.
 #include "app/PrintTestSupport.h"
 
 #include "app/SheetViewPrinter.h"
@@ -26,7 +28,9 @@
 #include "ui/DialogOpeners.h"
 #include "ui/printer/QtPrintDevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -171,7 +175,31 @@
         ASSERT_TRUE(doc.OnNewDocument());
         app.newDocumentPaper = nullptr;
         doc.SetTitle("every");
-    }
+        ++sheetsMade;
+    }
+
+    // Copies a file into the folder that PRINT_TEST_KEEP_DIR names, if it names one. The test and the
+    // sheet's number go in front, as in "SomeTest-sheet2-banded.pdf", so that the sheets of a test do
+    // not replace each other's files.
+    void KeepForInspection(const QString& file)
+    {
+        const QString folder = qEnvironmentVariable("PRINT_TEST_KEEP_DIR");
+        // A file that was never written is left to the tests, which find a null image in its place.
+        if (folder.isEmpty() || !QFile::exists(file))
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-sheet%2-%3")
+                                 .arg(QString::fromLatin1(test), QString::number(sheetsMade),
+                                      QFileInfo(file).fileName());
+        const QString target = QDir(folder).filePath(name);
+        // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
+    }
+
+    // The sheets this test has made so far; the first one is number 1.
+    int sheetsMade = 0;
 
     // The file is closed when the local QFile goes out of scope, so its bytes are on disk by the
     // time the caller opens the returned path. Writing the same name again replaces the old
@@ -352,6 +380,7 @@
         // is 762.
         EXPECT_TRUE(printer.SaveAsImage(path, w, h, static_cast<int>(kSheetWidth),
                                         static_cast<int>(kSheetHeight), RECT{-508, -762, 508, 762}));
+        KeepForInspection(path);
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -386,7 +415,12 @@
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), file, stem});
-        return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QString raster = stem + QStringLiteral(".png");
+        // The PDF is kept as well, since it shows whether a fault lies in the print or in the
+        // rasterising.
+        KeepForInspection(file);
+        KeepForInspection(raster);
+        return QImage(raster).convertToFormat(QImage::Format_RGB32);
     }
 
     // The box of the pixels in the cell that are clearly not white paper; the cell's edges, where a
